InstallExtensionIconStyle replaces whatever style the program picked before calling it with the platform's default look. If the application is already using a style that Qt can create by name, such as Fusion, installing should keep that look and change only the extension arrows.

InstallExtensionIconStyle reads QApplication::style() only to see whether a CExtensionIconStyle is already in place. Otherwise it passes a default-constructed CExtensionIconStyle to QApplication::setStyle. That constructor puts the proxy over the platform's default style, so the style that was active just before the call is lost. The class is meant to be the application's own style with two icons deferred, and this holds only while the program has not chosen a style itself.

QStyleFactory gives each style it creates an object name equal to its key, and create accepts that key again. I can therefore ask the factory for a second instance of the current style and hand it to the proxy with setBaseStyle, which takes ownership. The obvious alternative is to wrap the current instance directly. I prefer not to, because QApplication owns that object and setStyle disposes of the old style while switching, so the wrapping would depend on the order of reparenting and cleanup. A constructor taking a base style would need a change to the class's public interface, and setBaseStyle already does the job.

Suppose a program calls QApplication::setStyle("Fusion") on Windows and then installs. Today the proxy ends up over the native Windows style. With the new code the current object name is "fusion", the factory returns a Fusion style, and the proxy draws through that. A program that has chosen nothing has the default style active, so the factory creates that same kind of style again and the look does not change. A custom style set as an object usually has no name the factory knows. In that case create returns null, setBaseStyle is skipped, and the platform default applies as it does now.

The name has to be read before setStyle runs, while the old style still exists. The early return for a second call stays ahead of this, so a repeated install does not build another base. A test should select Fusion, install, and check that the proxy's baseStyle() has the object name "fusion". It should also check that installing over an unnamed custom style still succeeds.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -107,8 +108,17 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
     // A second call leaves the installed instance in place.
     if (dynamic_cast<CExtensionIconStyle*>(QApplication::style()) != nullptr) return;
+    auto* style = new CExtensionIconStyle;
+    // The look the program has chosen stays: the base is a fresh style of the same kind as the
+    // current one, which setStyle is about to replace. The factory names each style it makes after
+    // its key. A style it does not know by name gives null here, and the platform's default style
+    // remains the base.
+    if (QStyle* base = QStyleFactory::create(QApplication::style()->objectName())) {
+        // The proxy takes ownership of its base.
+        style->setBaseStyle(base);
+    }
     // QApplication takes ownership of the style.
-    QApplication::setStyle(new CExtensionIconStyle);
+    QApplication::setStyle(style);
 }
 
 }  // namespace trennick
